When the window loses focus, held keys, pointers and controller buttons are released, but the sticks and triggers keep the last value they had. Controller input is ignored without focus, so a stick let go in the meantime still counts as pushed when the player returns, and the car steers or accelerates by itself until that axis moves again.

Sticks and triggers should read as at rest while the window is without focus. When focus comes back, they should match the controller's actual position before the focus handler is told, so that one still held counts again straight away.

On SDL_WINDOWEVENT_FOCUS_LOST, Handle sets focused_ to false and calls ReleaseEverything. That function ends by feeding an up for each button in heldPad_ and clearing the set, and it does nothing about the axes. The removal case further down does handle them: it feeds 0.0f to each GamepadAxis, and its own comment says that a stick pushed at that moment would otherwise stay pushed. Losing focus needs the same treatment, because controller input is dropped until focus returns.

Take a left stick pushed fully right, with a raw value of 32767. AxisValue turns that into 1.0, and LeftX holds 1.0 when the player switches to another window. The player lets go, and the event carrying 0 is dropped. When focus returns, the present code only sets focused_ and calls the handler, so LeftX still reads 1.0. SDL has no new movement to report for a stick that already rests, so nothing corrects the value until the stick is touched. Input::GetAxis includes the left stick in "Horizontal", so the game keeps steering right.

Zeroing the axes in ReleaseEverything fixes that case, since LeftX goes to 0 at the moment of the loss and stays there. On its own, though, it creates the opposite fault. If the player holds the stick at 32767 the whole time, LeftX becomes 0 on the loss, and no event arrives on return because the position has not changed. The stick would then seem dead until it moved. So the return of focus has to read the controller: a stick at rest gives 0, and one still held at 32767 gives 1.0 again.

One alternative is to let axis events through without focus. The values would then stay current, but the game would receive stick input meant for another window, which contradicts the rule that input waits for focus. It would also depend on SDL delivering controller movement in the background, which it probably restricts by default. Reading the positions once on return with SDL_GameControllerGetAxis avoids both problems.

The values read this way are raw SDL values, so they need the same conversion as ordinary axis events, including the y direction of the sticks and the lower limit of the triggers. I do not want a second copy of those rules. Instead I build an SDL_CONTROLLERAXISMOTION event for each axis and pass it to Handle. This only works once focused_ is true, because otherwise the events would be dropped like any other controller input, so the loop follows that assignment. It also runs before onFocus_(true), so a handler that resumes the game already finds the right positions, just as the loss handler runs with nothing held.

The zeroing is now needed in two places, so it becomes a small function, ReleaseAxes, in the unnamed namespace. The removal case calls it in place of its own loop and feeds the same zeros as before. A free function is enough because it uses only Input and touches no member, so the class declaration stays as it is. The comment at the top of the file describes what losing focus releases, so it should mention the axes too.

A few cases need care. Without an open controller, the loss still feeds zeros, which is harmless, and the return reads nothing because controller_ is null. If the controller is removed while the window is without focus, the removal case zeroes the axes and clears controller_, so the return again has nothing to read. If axis events are still queued behind the focus event, they are handled afterwards in order, and the last of them should agree with what SDL already reports. Buttons keep their present behaviour: they are released on the loss and are not read again.

A test should feed an axis value, send the focus loss and expect 0 from Input::GetGamepadAxis, then send the focus gain with no controller open and still expect 0. Checking the return with a held stick needs a controller that SDL can open, probably a virtual joystick. Such a test should hold the stick through both focus events and expect the value to be back when the handler is called with true. It should also hold a stick upwards, so that the sign of y is covered on this path.

@@ -3,7 +3,8 @@
  * resize reported back in the Result. Handle works in two stages: window and controller-connection
  * events count at all times, while keys, text, pointers and controller input are dropped unless
  * the window has focus. Three sets record which keys, pointers and controller buttons are down, so
- * that losing focus or the controller can release them. SDL's codes pass through MapKey and
+ * that losing focus or the controller can release them. The controller's axes are set to zero at
+ * both moments and read again when focus returns. SDL's codes pass through MapKey and
  * MapButton, and mouse positions through PixelX and PixelY, before they reach Input.
  */
 #include "engine/platform/SdlEventPump.h"
@@ -38,6 +39,14 @@
   // 130 becomes 2. Nothing is stored, so the down, motion and up events of one finger all give the
   // same slot.
   return static_cast<int>(finger & 0x7fffffff) % 64;
+}
+
+// Puts the sticks and triggers at rest. Input goes on reporting the last value fed for an axis, so
+// one whose events stop arriving has to be set to zero here.
+void ReleaseAxes() {
+  for (size_t axis = 0; axis < kGamepadAxisCount; ++axis) {
+    Input::FeedGamepadAxis(static_cast<GamepadAxis>(axis), 0.0f);
+  }
 }
 
 // Sint16 reaches one step further down than up: -32768 / 32767 falls just below -1, and the max
@@ -97,6 +106,9 @@
   heldPointers_.clear();
   for (GamepadButton button : heldPad_) Input::FeedGamepadButton(button, false);
   heldPad_.clear();
+  // Axes have no held set, so all of them are zeroed. A stick let go without focus would otherwise
+  // still count as pushed afterwards, because the event that says so is dropped.
+  ReleaseAxes();
 }
 
 void SdlEventPump::Handle(const SDL_Event& event, Result& result) {
@@ -122,6 +134,21 @@
       }
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
         focused_ = true;
+        // A stick held still through the absence sends no new event, so the positions are read
+        // from the controller. Each one goes through Handle as an axis event, to be converted like
+        // any other. That needs focused_ to be true already, and it comes before onFocus_ so that
+        // the handler finds the axes up to date.
+        if (controller_ != nullptr) {
+          for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+            SDL_Event position{};
+            position.type = SDL_CONTROLLERAXISMOTION;
+            position.caxis.which = controllerId_;
+            position.caxis.axis = static_cast<Uint8>(axis);
+            position.caxis.value = SDL_GameControllerGetAxis(
+                controller_, static_cast<SDL_GameControllerAxis>(axis));
+            Handle(position, result);
+          }
+        }
         if (onFocus_) onFocus_(true);
       }
       return;
@@ -143,9 +170,7 @@
         // pushed.
         for (GamepadButton button : heldPad_) Input::FeedGamepadButton(button, false);
         heldPad_.clear();
-        for (size_t axis = 0; axis < kGamepadAxisCount; ++axis) {
-          Input::FeedGamepadAxis(static_cast<GamepadAxis>(axis), 0.0f);
-        }
+        ReleaseAxes();
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
         controllerId_ = -1;
